In the save dialog, a name typed without an extension is saved exactly as typed, even when the dialog filters on a single extension such as "*.dmp". The resulting file is then hidden by that same filter the next time the dialog opens. A new file named without an extension should get the filter's extension by default, and the question before overwriting should be about the completed name. The user should see this in the dialog and be able to turn it off there. Names that already have an extension, and names of existing files, should stay as entered.

When the user accepts the save dialog, `OnResponse` takes the name from `gtk_file_chooser_get_filename`, tests whether it exists, and otherwise returns it unchanged as the chosen path. The request's `filterPattern` goes only into the `GtkFileFilter`, so it decides what the dialog lists and has no influence on what is saved. GTK does not complete the name from a filter either, so a user who types a bare name gets a bare file.

Take a request with the pattern "*.dmp" and a user who types "crash" in /home/u, where neither "crash" nor "crash.dmp" exists. Under the present lines the result is `Chosen` with /home/u/crash, and the "*.dmp" filter hides that file when the dialog opens there again. With the change the result is `Chosen` with /home/u/crash.dmp. If the user types "crash.txt", both versions return /home/u/crash.txt, because the user has stated an extension.

The existence test has to move along with the name. Suppose /home/u/crash.dmp exists, /home/u/crash does not, and the user types "crash". Today no question is asked, because the bare name is free. If I completed the name only when building the result, that same input would silently replace crash.dmp. So the name has to be completed before `g_file_test` runs in the `Save` case, and the completed path has to be the one passed to `AskBeforeOverwriting`.

Completing the name in the caller would also be possible, since the caller knows its own pattern. By then, however, the dialog has closed and the overwrite question can no longer be asked about the right file. The dialog is the one place that has the pattern, the typed name and the question together, so the work belongs here.

A filter pattern is not always an extension, so I need a strict reading of it. "*.dmp" gives ".dmp", and "*.tar.gz" gives ".tar.gz". A pattern that does not start with "*.", or that has another wildcard, a backslash, a slash or a semicolon after the star, gives nothing. That covers "*", "*.*" and a joined form such as "*.png;*.jpg", where any choice would be a guess. With no extension the dialog behaves as it does now.

For the typed name I rely on `std::filesystem::path::has_extension`, which looks only at the last component, so a dot in a folder name does not matter. It has two consequences worth knowing. A name such as "crash 1.2" counts as having the extension ".2" and stays as typed, and so does "crash." with its trailing dot. A leading dot alone is not an extension, so ".crash" becomes ".crash.dmp". Appending whenever the name fails the pattern would catch "crash 1.2" as well, but it would also turn a deliberate "crash.txt" into "crash.txt.dmp", which is worse.

A name that already exists stays as it is, even without an extension. Somebody who enters the name of an existing file most likely means that file, and today they get the question about replacing it. Keeping that path means the completion only ever touches new files, and nobody who wants to replace an extensionless file ends up with a second file beside it.

Changing a typed name without telling the user would be a surprise, and some people do want a bare name. GTK's file chooser has a slot for an extra widget, so I put a check button there, active at first, whose label names the extension that will be added. It appears only when the pattern gives a single extension. `SavePath` reads the button back with `gtk_file_chooser_get_extra_widget`, and a missing button means the name is left alone. This keeps the option's state on the dialog itself, so the chooser record needs no further member and the public request structure stays the same.

The answer to the overwrite question needs care too. At present `OnConfirmResponse` asks the save dialog for its file name a second time, which would give the bare name again and lose the completion. Completing it a second time would usually work, but the result depends on which files exist at that moment: if a file called "crash" appeared while the question was open, the recomputed path would no longer be the one the user agreed to replace.

So I attach a copy of the path to the question dialog with `g_object_set_data_full`, with `g_free` as its destroy function, and read it back when the user accepts. The result is then exactly the path that the question was asked about. The copy is freed with the dialog object, so cancelling the question or closing everything at exit needs no cleanup of its own. This relies on the question dialog still being alive while its own response is handled. That is probably so, since a widget should not be destroyed in the middle of its own signal, but I will check it.

The other two chooser kinds keep returning the name they were given. In `OnResponse` the path starts out as the plain name, and only the `Save` case replaces it, so the checks for `File` and `Folder` work on the same value as before. Callers already receive the final location in `ChooserResult::path`, so one that writes to that path needs no change. A caller that assumed the path ends in exactly what was typed would notice the difference, and that difference is the purpose of the change.

A test should pin down that "crash" with "*.dmp" returns crash.dmp, that it returns plain "crash" once the check button is off, and that "crash.txt" is untouched. It should also create crash.dmp, type "crash", and check that the question appears and that accepting it returns crash.dmp. One more case should create an extensionless file and confirm that the question is about that file. Finally, a dialog with the pattern "*.*" should show no check button and return the bare name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "base/Log.h"
 #include "platform/ExitRequest.h"
@@ -28,6 +30,45 @@
 gboolean ExecutableFilter(const GtkFileFilterInfo* info, gpointer)
 {
     return info->filename && IsExecutableFile(info->filename);
+}
+
+// The question before overwriting carries the path it asks about under this key.
+constexpr char OverwritePathKey[] = "overwrite-path";
+
+// The extension a save filter stands for: ".dmp" for "*.dmp". Empty for a
+// pattern that does not name exactly one ("*", "*.*", "*.png;*.jpg").
+std::string FilterExtension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?[\\/;") != std::string::npos) return {};
+    return extension;
+}
+
+// Puts a check box into a save dialog, on at first: a new file named without
+// an extension gets the filter's. No box when the filter names none.
+void AddExtensionOption(GtkFileChooser* chooser, const std::string& filterPattern)
+{
+    const std::string extension = FilterExtension(filterPattern);
+    if (extension.empty()) return;
+    const std::string label = "新文件没有扩展名时添加“" + extension + "”";
+    GtkWidget* option = gtk_check_button_new_with_label(label.c_str());
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(option), TRUE);
+    gtk_widget_show(option);
+    gtk_file_chooser_set_extra_widget(chooser, option);
+}
+
+// Where a save goes for the name entered in the dialog. Without the extension
+// the dialog's own filter would hide the new file the next time.
+std::filesystem::path SavePath(GtkFileChooser* chooser, const char* name, const std::string& filterPattern)
+{
+    std::filesystem::path path(name);
+    GtkWidget* option = gtk_file_chooser_get_extra_widget(chooser);
+    if (!option || !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(option))) return path;
+    // The name of an existing file means that file.
+    if (path.has_extension() || g_file_test(name, G_FILE_TEST_EXISTS)) return path;
+    path += FilterExtension(filterPattern);
+    return path;
 }
 
 // For a dialog that answered from its own "response" signal: GTK is still
@@ -271,6 +312,7 @@
             filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, chooser->save.filterName.c_str());
             gtk_file_filter_add_pattern(filter, chooser->save.filterPattern.c_str());
+            AddExtensionOption(GTK_FILE_CHOOSER(dialog), chooser->save.filterPattern);
         }
         break;
     }
@@ -323,19 +365,22 @@
         // Null for a choice that is not a local file.
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             bool usable = false;
+            std::filesystem::path path(name);
             switch (chooser->kind) {
             case ChooserKind::File: usable = IsExecutableFile(name); break;
             case ChooserKind::Folder: usable = g_file_test(name, G_FILE_TEST_IS_DIR); break;
             case ChooserKind::Save:
-                if (g_file_test(name, G_FILE_TEST_EXISTS)) {
-                    AskBeforeOverwriting(*chooser, name);
+                // Completed first: the question is about the file that would be replaced.
+                path = SavePath(GTK_FILE_CHOOSER(dialog), name, chooser->save.filterPattern);
+                if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                    AskBeforeOverwriting(*chooser, path.c_str());
                     g_free(name);
                     return;
                 }
                 usable = true;
                 break;
             }
-            if (usable) result = {ChooserResult::Outcome::Chosen, std::filesystem::path(name)};
+            if (usable) result = {ChooserResult::Outcome::Chosen, std::move(path)};
             g_free(name);
         }
     }
@@ -356,6 +401,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(confirm), GTK_RESPONSE_ACCEPT);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(confirm), GTK_RESPONSE_ACCEPT));
     gtk_window_set_keep_above(GTK_WINDOW(confirm), TRUE);
+    // The answer is for this very path; the copy goes with the question.
+    g_object_set_data_full(G_OBJECT(confirm), OverwritePathKey, g_strdup(path), g_free);
     g_signal_connect(confirm, "response", G_CALLBACK(OnConfirmResponseSignal), this);
     chooser.confirm = confirm;
     gtk_window_present(GTK_WINDOW(confirm));
@@ -374,9 +421,9 @@
     // Declined: the save dialog stays open for another name.
     if (response != GTK_RESPONSE_ACCEPT) return;
     ChooserResult result;
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser->dialog))) {
-        result = {ChooserResult::Outcome::Chosen, std::filesystem::path(name)};
-        g_free(name);
+    // Not the save dialog's name again: that one may lack the added extension.
+    if (const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(confirm), OverwritePathKey))) {
+        result = {ChooserResult::Outcome::Chosen, std::filesystem::path(path)};
     }
     Finish(chooser, std::move(result), DestroyWhenIdle);
 }
